The fuzz target promises that the request built for each voice is JSON, but it only looks at the first and last byte and at control characters. A stray quote or a broken escape passes unnoticed. The target should abort unless the request reads as one flat JSON object of strings and numbers. No member may appear twice, model, input, voice and response_format must be present, and the spoken text must arrive unchanged. Otherwise fuzzing says little about request building.

The comment at the top of this target says that the request built for each voice is JSON without raw control characters. The code checks the second half of that sentence, but hardly the first. After `BuildSpeechRequest` returns, it compares `request.front()` with `{` and `request.back()` with `}`, then looks for bytes below 0x20. Everything between the braces may be malformed. That is the interesting part here, because the model and the server's voice name come from the fuzzed voices.conf and end up inside quoted strings.

Two values show the gap. The request `{"model":"a"b","input":"text"}` begins and ends with the right brace and holds no control byte, so the present lines accept it, although the quote after `a` closes the string too early. The request `{}` is accepted as well, although it asks for nothing. With a real reader, the first fails because `b` is neither a comma nor the closing brace, and the second fails because no member name follows the opening brace. A sound request such as `{"model":"tts-1","input":"text","voice":"alloy","response_format":"wav"}` passes before and after.

I want a small reader in this file and not a JSON library, since the target includes none and the body has a simple shape. The header of `BuildSpeechRequest` documents it as model, input, voice, response_format and an optional speed. One flat object of strings and numbers therefore covers it, and no recursion is needed. A regular expression would be shorter, but some standard library implementations recurse per character, and a long model name could then crash the target itself. A plain loop stays linear and has no such risk.

In strings, the reader must treat an escaped quote as content, accept only the escapes JSON defines, and require four hex digits after `\u`. A string that runs to the end of the request is an error. Blanks between tokens are legal JSON, so I allow spaces there; other whitespace bytes are control characters, which the existing loop refuses anyway. Bytes after the closing brace are refused, and so is a member name that appears twice, because servers may differ in which one they use. For numbers I only check that the characters belong to a number, which is looser than the JSON grammar. Speed is the only documented member that could be one, and its value does not come from the fuzzed file.

On the contents, I stay with what must hold for every accepted map. The four documented members have to be present, and input has to be exactly `text`, the literal the target passes in, which needs no escaping. I do not compare model and voice with the configured values. That would need the escapes decoded, and it would also depend on how the builder treats bytes that are not valid UTF-8, which still has to be checked.

The brace and control character checks stay as they are, so no condition becomes weaker. The top comment should state the fuller promise, and `<map>` is needed to hold the members. What this pins down is that no accepted voices.conf can break the structure of the request, whatever bytes it puts into the model or the server's voice name.

@@ -1,17 +1,71 @@
 // libFuzzer target: any bytes as voices.conf, read through the engine's own
 // loader. A map it accepts names only our voices, each once, with a server
 // it can reach (http or https) and settings in range; the request built for
-// each voice is JSON without raw control characters; masking the url keeps
+// each voice is one flat JSON object without raw control characters, with
+// model, input, voice and response_format once each; masking the url keeps
 // its password out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "sdk/msc/server_speech.h"
 #include "sdk/msc/voice_map.h"
 #include "sdk/msc/voices.h"
 #include "tests/fuzz/fuzz_file.h"
+
+namespace {
+
+// Reads a JSON string from just after its opening quote to just after its
+// closing one; *raw keeps the escapes. False for an unknown escape or no end.
+bool ReadString(const std::string& json, size_t* pos, std::string* raw) {
+    const size_t start = *pos;
+    for (; *pos < json.size() && json[*pos] != '"'; ++*pos) {
+        if (json[*pos] != '\\') continue;
+        if (++*pos >= json.size()) return false;
+        if (json[*pos] == 'u') {
+            const size_t end = std::min(json.find_first_not_of("0123456789abcdefABCDEF", *pos + 1), json.size());
+            if (end < *pos + 5) return false;
+            *pos += 4;
+        } else if (std::string("\"\\/bfnrt").find(json[*pos]) == std::string::npos) {
+            return false;
+        }
+    }
+    if (*pos >= json.size()) return false;
+    *raw = json.substr(start, *pos - start);
+    ++*pos;
+    return true;
+}
+
+// The members of one flat JSON object of strings and numbers (numbers by their
+// characters only). False for any other text or a member named twice.
+bool ReadFlatObject(const std::string& json, std::map<std::string, std::string>* members) {
+    size_t pos = 0;
+    const auto take = [&](char c) {
+        while (pos < json.size() && json[pos] == ' ') ++pos;
+        const bool found = pos < json.size() && json[pos] == c;
+        if (found) ++pos;
+        return found;
+    };
+    if (!take('{')) return false;
+    do {
+        std::string name, value;
+        if (!take('"') || !ReadString(json, &pos, &name) || !take(':')) return false;
+        if (take('"')) {
+            if (!ReadString(json, &pos, &value)) return false;
+        } else {
+            const size_t end = std::min(json.find_first_not_of("+-.0123456789eE", pos), json.size());
+            if (end == pos) return false;
+            value = json.substr(pos, end - pos);
+            pos = end;
+        }
+        if (!members->emplace(name, value).second) return false;
+    } while (take(','));
+    return take('}') && pos == json.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool named = [] { return setenv("TESVANO_VOICES", (tesvano::fuzz::Folder() + "/voices.conf").c_str(), 1) == 0; }();
@@ -37,6 +91,11 @@
         if (map.ServerVoice(ours) != &theirs) std::abort();
         const std::string request = msc::BuildSpeechRequest(s, theirs, "text", 50);
         if (request.front() != '{' || request.back() != '}') std::abort();
+        std::map<std::string, std::string> members;
+        if (!ReadFlatObject(request, &members)) std::abort();
+        for (const char* name : {"model", "input", "voice", "response_format"})
+            if (members.count(name) == 0) std::abort();
+        if (members["input"] != "text") std::abort();
         for (unsigned char c : request)
             if (c < 0x20) std::abort();
     }
